The object-store benchmarks measure saving a new vote, fetching one and reading them all for the cache, but not changing the value of a vote that is already stored. An edit has to find its record among many before it writes, so the insert figures say little about its cost. Add a pair of cases for editing one vote among 10k: DataManager's own edit, waited for, against the equivalent raw SQLite update in its own transaction. Every timed edit must really change the stored value, and the edits must leave the votes that the read cases measure as they were seeded.

The write side of these benchmarks has one pair: a new vote through DataManager against a bound INSERT inside BEGIN IMMEDIATE and COMMIT. That pair only ever adds rows. Editing a vote is a different operation, because the record must be located by event ID and type before anything changes, and the existing row is rewritten. Nothing in the present cases measures that path.

DataManager already offers the operation. editVote keeps the old value as previousVote, sets the new value and the edit flag, and reports false when there is no such vote. Its future completes only after the save has reached the file, so waiting on it gives a wall-clock time that includes the disk, just as the save case does.

The raw counterpart has to do the same work in SQL. A single UPDATE can copy vote into previousVote, bind the new vote and set isEditSuccessful, with a WHERE clause on eventId and type. In an UPDATE, SQLite evaluates the right-hand sides against the row as it was before the change, so previousVote receives the old text even though vote is assigned in the same statement.

The first design question is which store the edits run on. withVotes keeps one home per vote count, so a call with 10000 returns the same store that the 10k read cases use. Editing there would fill previousVote and replace vote texts, and the read cases would then measure different rows depending on whether the edits ran before them. That dependence on order is exactly what a benchmark should avoid.

I therefore extend the key of the homes map from the vote count to a pair of use and vote count. The new parameter defaults to Use::shared, so the existing calls that pass only a count keep getting the home they get today. The DataManager edit case asks for Use::edits and gets a second home seeded with the same number of votes. The price is one more seeding, paid only when that case runs, because a home is still built on first request.

The second question is where the raw UPDATE writes. Pointing it at the store file of a loaded DataManager would mean a second connection changing records behind the manager's contexts, and it would alter rows that another case relies on. A hand-written table, as in the insert case, would avoid that, but its layout could drift from the real one. A copy of the seeded store keeps the real table and indexes while leaving the source rows alone.

For the copy I prefer SQLite's backup interface to std::filesystem::copy_file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which is a known hazard when a database is also open through SQLite in the same process. The backup interface goes through SQLite's own locking and copies every page in one step with a page count of -1. I check the result of sqlite3_backup_step against SQLITE_DONE, because sqlite3_backup_finish can return SQLITE_OK even when the step only found the database busy.

The copy is made once per process, when the file does not exist yet. Google Benchmark usually calls a case function several times while it settles on an iteration count. If each call made a fresh copy, the raw rows would go back to their seeded state while DataManager's store kept its earlier edits. With one copy, both sides carry their earlier edits forward in the same way.

Each edit must also change something. Seeding gives votes the value "1" or "X", so an edit that always wrote "1" would often write back the value already there. editedVote picks "2" for the first pass over the rows and "1" for the next, alternating from then on. The edit counter is static in both cases, as nextEventId is in the insert case, so a repeated call goes on with the sequence instead of starting a pass again.

Concrete values show how this works with 10000 rows. Edit 0 picks vote 1, which is seeded with "1", and sets it to "2", so previousVote becomes "1". Edit 1 picks vote 7920, which is divisible by three and so seeded with "X", and sets it to "2" with previousVote "X". Edit 10000 comes back to vote 1, and since 10000 / 10000 is 1, it writes "1" over "2". Today none of these operations can be timed here, and the nearest case would only insert another row.

voteForIteration already supplies the scattered order I want: it returns (iteration * 7919) % rows + 1, which visits every row once in 10000 iterations. Both edit cases use it, so they touch the same votes in the same order. Its comment speaks only of reading, so the wording has to cover edits too.

The raw insert case holds its transaction handling inline: it steps and resets BEGIN IMMEDIATE, the insert and COMMIT, then checks two results. The update needs precisely the same sequence, and two copies could easily diverge and make the raw figures incomparable. I move it into a small class, WriteTransaction, which prepares both control statements once and whose run method executes one bound write. The checks stay the same: the write and the commit must both return SQLITE_DONE, or the case stops with the same "an insert failed" text.

One detail of the insert case does shift. At present BEGIN IMMEDIATE runs before the values are bound, whereas with run the binding comes first and the transaction starts afterwards. The statements executed are the same and one iteration still times all of them, so the measurement keeps its meaning. The result of BEGIN stays unchecked, as now. If it failed, the write would commit by itself and the COMMIT would then fail for lack of a transaction, so run would still return false.

The cases have to guard their own correctness, since a benchmark that quietly does nothing looks very fast. On the DataManager side, a false result from the future stops the case. On the raw side, an UPDATE that matches no row still returns SQLITE_DONE, so I also require sqlite3_changes to be 1; the COMMIT that follows does not alter that count. A useful manual check is to run the edit cases before the 10k read cases and confirm that the shared store still has no previousVote values.

@@ -4,6 +4,9 @@
 //
 //   SaveVote        one new vote through the two-step save, waited for,
 //                   against one bound INSERT in its own transaction;
+//   EditVote        a new value for one vote among 10k, waited for, against
+//                   one bound UPDATE of that row in its own transaction, on
+//                   a copy of the seeded store file;
 //   FetchVote       one vote by (eventId, type) among 10k, as an object,
 //                   against the indexed SELECT of that row's columns;
 //   GetVotesForCache every vote as the cache's key -> value dictionary,
@@ -77,16 +80,56 @@
   return Statement(statement);
 }
 
+// Runs one bound write as a whole transaction: BEGIN IMMEDIATE takes the write lock at the start,
+// and COMMIT ends it in one synchronous commit. Both are prepared once per connection.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db)
+      : begin_(prepare(db, "BEGIN IMMEDIATE")), commit_(prepare(db, "COMMIT")) {}
+
+  // True when both the write and the commit return SQLITE_DONE. Each statement is reset after
+  // stepping so the next iteration can run it again.
+  bool run(sqlite3_stmt* write) const {
+    sqlite3_step(begin_.get());
+    sqlite3_reset(begin_.get());
+    const int written = sqlite3_step(write);
+    sqlite3_reset(write);
+    const int committed = sqlite3_step(commit_.get());
+    sqlite3_reset(commit_.get());
+    return written == SQLITE_DONE && committed == SQLITE_DONE;
+  }
+
+ private:
+  Statement begin_;
+  Statement commit_;
+};
+
+// Copies a database with its tables and indexes through SQLite's backup, which respects the locks
+// of other connections to `from`; a copy that does not complete ends the process.
+void copyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto source = openRaw(from);
+  const auto target = openRaw(to);
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  // The step's own result is checked, as finishing after a busy step still reports SQLITE_OK.
+  const int copied = backup != nullptr ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+  sqlite3_backup_finish(backup);
+  if (copied != SQLITE_DONE) platform::fatal("kestrel-bench: cannot copy %s", from.c_str());
+}
+
 // An application home in a temporary folder with a loaded DataManager;
 // with `votes`, that many stored votes (event IDs 1...votes), written in one save.
 class VoteHome {
  public:
-  // Keeps one home per vote count, built on first request and then reused by every case asking for
-  // that count. The 10k cases share one seeded store, and SaveVote and InsertVoteRow share the
-  // empty one. The map lives until static destruction, which runs each destructor.
-  static VoteHome& withVotes(int votes) {
-    static std::map<int, std::unique_ptr<VoteHome>> homes;
-    auto& home = homes[votes];
+  // EditVote changes the votes it is given, so it has a home apart from the shared ones.
+  enum class Use { shared, edits };
+
+  // Keeps one home per use and vote count, built on first request and then reused by every case
+  // asking for both. The 10k read cases share one seeded store, which stays as seeded, and SaveVote
+  // and InsertVoteRow share the empty one. The map lives until static destruction, which runs each
+  // destructor.
+  static VoteHome& withVotes(int votes, Use use = Use::shared) {
+    static std::map<std::pair<Use, int>, std::unique_ptr<VoteHome>> homes;
+    auto& home = homes[{use, votes}];
     if (!home) home.reset(new VoteHome(votes));
     return *home;
   }
@@ -142,12 +185,18 @@
   std::shared_ptr<DataManager> manager_;
 };
 
-// The vote the i-th iteration reads: every one once per `rows` iterations,
-// in a scattered order.
+// The vote the i-th iteration reads or edits: every one once per `rows`
+// iterations, in a scattered order.
 std::int64_t voteForIteration(std::int64_t iteration, std::int64_t rows) {
   // 7919 shares no factor with 10000, so for rows = 10000 this is a permutation of 1..rows:
-  // iterations 0, 1, 2 read votes 1, 7920, 5839, and iteration 10000 starts again at 1.
+  // iterations 0, 1, 2 pick votes 1, 7920, 5839, and iteration 10000 starts again at 1.
   return (iteration * 7919) % rows + 1;
+}
+
+// The value the i-th edit sets: "2" throughout the first pass over the rows, "1" throughout the
+// next, and so on. Votes are seeded with "1" or "X", so every edit changes the stored value.
+const char* editedVote(std::int64_t iteration, std::int64_t rows) {
+  return (iteration / rows) % 2 == 0 ? "2" : "1";
 }
 
 void BM_DataManager_SaveVote(benchmark::State& state) {
@@ -177,10 +226,7 @@
        "eventId INTEGER NOT NULL, isAddSuccessful INTEGER NOT NULL, vote TEXT, previousVote TEXT, "
        "type TEXT, isEditSuccessful INTEGER NOT NULL);"
        "CREATE INDEX IF NOT EXISTS votes_key ON votes (eventId, type)");
-  // BEGIN IMMEDIATE takes the write lock at the start; with COMMIT as its own prepared statement,
-  // each iteration is one whole transaction ending in one synchronous commit.
-  const Statement begin = prepare(db.get(), "BEGIN IMMEDIATE");
-  const Statement commit = prepare(db.get(), "COMMIT");
+  const WriteTransaction transaction(db.get());
   const Statement insert = prepare(db.get(),
                                    "INSERT INTO votes (pk, eventTimestamp, eventId, isAddSuccessful, vote, "
                                    "previousVote, type, isEditSuccessful) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -189,8 +235,6 @@
   static std::int64_t nextEventId = 1;
   for (auto _ : state) {
     const std::int64_t eventId = nextEventId++;
-    sqlite3_step(begin.get());
-    sqlite3_reset(begin.get());
     sqlite3_bind_int64(insert.get(), 1, eventId);
     sqlite3_bind_int64(insert.get(), 2, 1'800'000'000);
     sqlite3_bind_int64(insert.get(), 3, eventId);
@@ -201,20 +245,59 @@
     sqlite3_bind_null(insert.get(), 6);
     sqlite3_bind_text(insert.get(), 7, kType, -1, SQLITE_STATIC);
     sqlite3_bind_int64(insert.get(), 8, 1);
-    const int inserted = sqlite3_step(insert.get());
-    // Each statement is reset after stepping so the next iteration can run it again.
-    sqlite3_reset(insert.get());
-    const int committed = sqlite3_step(commit.get());
-    sqlite3_reset(commit.get());
-    // Only the insert and the commit are checked; if either does not return SQLITE_DONE, the case
-    // ends.
-    if (inserted != SQLITE_DONE || committed != SQLITE_DONE) {
+    if (!transaction.run(insert.get())) {
       state.SkipWithError("an insert failed");
       break;
     }
   }
 }
 BENCHMARK(BM_Raw_InsertVoteRow)->UseRealTime();
+
+void BM_DataManager_EditVote(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  DataManager& manager = VoteHome::withVotes(static_cast<int>(rows), VoteHome::Use::edits).manager();
+  // Static, so a rerun goes on with the sequence and its edits still change the stored values.
+  static std::int64_t nextEdit = 0;
+  for (auto _ : state) {
+    const std::int64_t edit = nextEdit++;
+    // get() blocks until the edit has reached the store file; false also means a missing vote.
+    if (!manager.editVote(voteForIteration(edit, rows), kType, editedVote(edit, rows), true).get()) {
+      state.SkipWithError("an edit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DataManager_EditVote)->Arg(10000)->UseRealTime();
+
+void BM_Raw_UpdateVoteByKey(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  VoteHome& home = VoteHome::withVotes(static_cast<int>(rows));
+  // Edits a copy, so the shared store stays as seeded. The copy is made once and keeps its edits
+  // across reruns, as DataManager's store does.
+  const std::filesystem::path copy = home.root() / "raw-edits.sqlite";
+  if (!std::filesystem::exists(copy)) copyStore(home.storeFile(), copy);
+  const auto db = openRaw(copy);
+  const WriteTransaction transaction(db.get());
+  // previousVote takes the value that vote had before this statement, as in editVote.
+  const Statement update = prepare(db.get(),
+                                   "UPDATE \"MOVote\" SET \"previousVote\" = \"vote\", \"vote\" = ?, "
+                                   "\"isEditSuccessful\" = ? WHERE \"eventId\" = ? AND \"type\" = ?");
+  static std::int64_t nextEdit = 0;
+  for (auto _ : state) {
+    const std::int64_t edit = nextEdit++;
+    sqlite3_stmt* s = update.get();
+    sqlite3_bind_text(s, 1, editedVote(edit, rows), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(s, 2, 1);
+    sqlite3_bind_int64(s, 3, voteForIteration(edit, rows));
+    sqlite3_bind_text(s, 4, kType, -1, SQLITE_STATIC);
+    // An UPDATE that matches no row also returns SQLITE_DONE, so the row count is checked too.
+    if (!transaction.run(s) || sqlite3_changes(db.get()) != 1) {
+      state.SkipWithError("an update failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Raw_UpdateVoteByKey)->Arg(10000)->UseRealTime();
 
 void BM_DataManager_FetchVote(benchmark::State& state) {
   // The row count comes from Arg(10000); the home seeded with that many votes is shared with the
